In timed replay, a capture whose timestamps go backwards part way through a connection loses its spacing from there on. The stamps are wall-clock time, so this happens whenever the recording machine's clock is set back while it is capturing. Frames after that point go out in a burst, because their times are earlier than frames already played. Applications under test then see timing that never occurred. Later frames should keep their recorded gaps after such a jump, and the startup log of a timed replay should say that the capture's clock goes back, and how often.

Each step's `atMicros` is computed as the difference between its own stamp and the stamp of the connection's first frame, with zero as the floor. That is right as long as the stamps only rise. They are microseconds since the epoch, taken from the wall clock as each frame passes, so nothing guarantees that they do. If the clock is set back during a capture, every later offset is too small by up to the size of the jump.

`Play` makes this visible. In timed mode it sends a step as soon as `atMicros` is no greater than the client's elapsed time, and it goes through the steps strictly in capture order. A step whose offset has dropped below that of the step before it is therefore already due when its turn comes, and so are the steps behind it, until the stamps catch up again. They all leave in one pass of the loop, and the recorded pauses between them are gone.

Take a connection with a client frame stamped 10,000,000 and daemon frames stamped 10,200,000, 5,400,000 and 5,900,000. The present code gives the three steps 200,000, 0 and 0, so all of them go out at 200 ms, although the last two are half a second apart in the capture. If I add up the gaps between neighbouring frames and count a backward jump as no gap, the steps get 200,000, 200,000 and 700,000. The half second is kept.

A smaller jump fails in the same way without ever reaching the floor of zero. With a client frame at 10,000,000 and daemon frames at 15,000,000, 12,000,000 and 12,500,000, the present offsets are 5,000,000, 2,000,000 and 2,500,000. The last two are held back by the first and then leave together with it at five seconds. The summed offsets are 5,000,000, 5,000,000 and 5,500,000. So handling only the frames stamped before the first one would not be enough; the comparison has to be with the previous frame.

Sorting the steps by stamp would be wrong, since the order of the records is the order in which the frames passed, and an application depends on that order. Raising each offset to at least the previous one would change nothing in practice, because `Play` already holds later steps back that way. The gaps between neighbours are the only information that survives a jump, so I build the offsets from them. The real pause across the jump itself cannot be recovered, and zero is the only value that does not invent one.

Client frames have to go through the same calculation, although they produce no step. The delay between a request and its answer is measured from the client frame, and the present comment insists that time zero is the first frame in either direction. I therefore take the stamp before the check on the direction. Frames of other connections stay out of it, as they do today. They could narrow down the length of a jump, but they would also make the timing of one connection depend on unrelated traffic.

For stamps that never fall, the sum of the gaps equals the difference from the first stamp, so ordinary captures get the same offsets as before. A frame that directly follows the first one and is stamped before it still gets zero and is due at once. The sum brings one new risk: a damaged or artificial capture can swing between very small and very large stamps, and the total could then wrap around 64 bits. I make it stop at the largest `uint64_t` value instead, which keeps the offsets from ever falling.

There is a cost on the other side. If the clock is set back and later corrected forwards, the forward correction now counts as a pause, whereas the difference from the first stamp would come out right again after it. A forward jump looks exactly like a quiet period, so I cannot tell the two apart. Because the replay has to guess at such places, a timed replay reports at startup how many times the clock goes back. An untimed replay does not print this, since it decides by `afterRequests` and the stamps do not matter to it.

The comment in `Play` says that a step which is not due holds back later ones even if their time has come. Once the offsets cannot fall, that case no longer arises in timed mode, and `afterRequests` never falls either because it copies a running count. The loop can stay as it is, but the comment needs to give this reason instead.

A test should feed the constructor records like those in the first example, replay them timed, and check that the last frame does not arrive together with the two before it. Another should use rising stamps and expect unchanged times and no extra log line. A third should let the stamps swing between zero and the largest value twice, and check that the later frames stay far in the future instead of becoming due early.

@@ -3,16 +3,51 @@
  * client separately. The constructor builds steps_, which stays as it is from then on; a Client
  * holds only its position in the list, its count of frames sent and its start time. OnOpen,
  * OnFrame and OnTimer all end in Play, which sends whatever has become due, and TimeoutMs tells
- * when the next timed frame will be.
+ * when the next timed frame will be. The times in steps_ are sums of the gaps between the
+ * connection's frames, so that a clock set back during the capture does not upset the rest.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture.h"
 #include "common/counted.h"
 
 namespace sim {
+
+namespace {
+
+// Turns the stamps of a connection's frames into times since its first frame. The stamps are
+// wall-clock time, which may be set back during a capture; so the gaps between neighbouring
+// frames are added up, and a step back counts as no gap. The times never fall.
+class CaptureClock {
+public:
+    // Takes the stamp of the next frame; returns the frame's time in microseconds.
+    uint64_t Advance(uint64_t stamp) {
+        if (last_ && stamp < *last_) {
+            ++stepsBack_;
+        } else if (last_) {
+            // Stamps that swing to and fro can add up to more than 64 bits; the time then stays
+            // at the largest value.
+            const uint64_t gap = stamp - *last_;
+            at_ = gap > kLatest - at_ ? kLatest : at_ + gap;
+        }
+        last_ = stamp;
+        return at_;
+    }
+    bool Started() const { return last_.has_value(); }
+    std::size_t StepsBack() const { return stepsBack_; }
+
+private:
+    static constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+
+    std::optional<uint64_t> last_;  // the stamp before
+    uint64_t at_ = 0;
+    std::size_t stepsBack_ = 0;
+};
+
+}  // namespace
 
 Replayer::Replayer(Transport &transport, const Log &log, const capture::ReadResult &r,
                    const std::string &path, uint32_t connection, bool timed)
@@ -26,27 +61,29 @@
     }
     if (connection == 0 && !r.records.empty()) connection = r.records.front().connection;
     std::size_t requests = 0;
-    std::optional<uint64_t> first;
+    CaptureClock clock;
     for (const capture::Record &rec : r.records) {
         if (rec.connection != connection) continue;
-        // Time zero is the connection's first frame in either direction, so a daemon frame that
-        // follows a client frame keeps its delay.
-        if (!first) first = rec.micros;
+        // Time zero is the connection's first frame in either direction, and client frames move
+        // the clock too, so a daemon frame that follows a client frame keeps its delay.
+        const uint64_t at = clock.Advance(rec.micros);
         if (rec.direction == capture::Direction::kToDaemon) {
             ++requests;
             // For client, daemon, daemon, client, daemon the three steps get afterRequests 1, 1
             // and 2.
             continue;
         }
-        // A frame stamped before the first one is due at once.
-        steps_.push_back({rec.bytes, requests, rec.micros > *first ? rec.micros - *first : 0});
+        steps_.push_back({rec.bytes, requests, at});
     }
-    if (!first)
+    if (!clock.Started())
         throw SetupError("replay: " + path + " has no frames of connection " +
                          std::to_string(connection));
     log_.Info("replay: connection " + std::to_string(connection) + " of " + path + ", " +
               libctel::Counted(steps_.size(), "daemon frame") + " after " +
               libctel::Counted(requests, "client frame") + (timed_ ? ", timed" : ""));
+    if (timed_ && clock.StepsBack() > 0)
+        log_.Info("replay: the capture's clock goes back " +
+                  libctel::Counted(clock.StepsBack(), "time") + "; no delay is counted there");
 }
 
 void Replayer::OnOpen(ConnId id) {
@@ -68,8 +105,8 @@
     const auto now = Clock::now();
     while (c.next < steps_.size()) {
         const Step &s = steps_[c.next];
-        // Steps go out strictly in capture order: one that is not due holds back those after it,
-        // even if their time has come.
+        // Steps go out strictly in capture order. Neither atMicros nor afterRequests ever falls
+        // along the list, so when one step is not due, none after it is.
         const bool due = timed_ ? s.atMicros <= Elapsed(c, now) : s.afterRequests <= c.requests;
         if (!due) break;
         ++c.next;
